Pausing and resuming only work today if the calls strictly alternate. A second `GamePause(true)` closes the pause panel while the game stays frozen, and it requests another interstitial and reports another pause. A `GamePause(false)` without a pause opens the pause panel over a running game. Resuming after the level has ended also brings the in-game display back.

Let each call lead to the state it names: a repeated pause leaves the open panel alone, without a second ad or report, and a resume closes the panel if it is open. The display should stay hidden after the level ends. The brief, completion and failure panels should likewise open, and never close, when their sequence shows them.

The cause lies in `togglePanel`. It finds the `TweenPanel` on a node and calls `toggle()`, and its own comment says that it does not look at the present state. The caller knows whether it wants the panel open or closed, but that knowledge is lost at the call. `GamePause` receives the wanted state in `val`, uses it for the display and the time scale, but flips the panel regardless of it.

Take two calls of `GamePause(true)` in a row, starting from a closed pause panel. The first hides `InGame`, opens the panel, sets the time scale to 0, requests the `Pause` interstitial and reports the pause. The second flips the panel closed and leaves the scale at 0 and the display hidden, so the player has a frozen game with neither the panel nor the display. It also makes a second ad request and a second report for one pause.

The opposite mistake is `GamePause(false)` when nothing is paused. Today the flip opens the pause panel, the time scale becomes 1 and the function returns, so the game runs on behind an open pause panel. With the new lines the panel stays closed and the scale is still set to 1. I keep that unconditional, because a resume should always leave time running.

`TweenPanel` already offers what I need. `isOpen()` gives the state that the last toggle asked for, even while the animation is still running, and `close()` leaves a closed panel alone. I therefore replace `togglePanel` with `openPanel` and `closePanel`, and the calls then say what they mean. The alternative is a paused flag in the controller, but that needs a new member and would be a second record that can disagree with the panel.

An open tween does not always mean a panel on screen. If something deactivates the panel's node without closing it, the tween still remembers that it is open. An `openPanel` that simply skipped open panels would then show nothing, so in that case it activates the node again. `isPanelShowing` follows the same idea and needs both an open tween and a node whose own active flag is set.

In `GamePause` I read `alreadyPaused` before the panel opens, because afterwards every pause would look like a repeat. A repeated pause still hides the display, makes sure the panel is open and sets the scale to 0, which is harmless and repairs a half-paused state. It returns before the interstitial and the report. With the same two calls as before, the new lines leave the panel open at scale 0 after one ad request and one report.

Quick alternation still has to count as separate pauses. If a player resumes and pauses again while the panel is still closing, `isOpen()` already answers false, so the second pause opens the panel, requests its ad and is reported. If the decision rested on whether the animation had finished, that pause would be lost.

The display needs one more condition. `setActive(InGame, !val)` shows it on every resume, although the two end sequences hide it before their first wait. Those waits use scaled time, so a pause can fall inside them, and the matching resume then puts the display back before or behind the end panel. `GameController` has `hasLevelEnded()`, which is true after completion or failure, so a resume leaves the display alone in that case. Without a controller the resume shows it as before.

The brief, completion and failure panels go through `openPanel` too. Each of these sequences only ever wants its panel open, so a flip is the wrong operation there. If `LevelCompletePanel` is started twice, the second run today closes what the first one opened; with the new lines the panel stays up. I do not touch the waits, ad requests or reports in those sequences, so a second run still makes its own requests and its own report.

I leave the fade as a toggle on purpose. The intro lifts it after a delay and an exit closes it, and an exit can begin before the intro has lifted it. If the exit merely kept the fade closed over the screen, the intro's pending lift would then uncover the scene in the middle of the exit. Changing that means coordinating two sequences, which is a separate matter. The comment at the top has to say that only the fade still depends on its previous state.

For callers that already alternate, the outcome is the same as long as the level has not ended. A pause finds the panel closed and toggles it open, and a resume finds it open and closes it. A scene without a pause panel still freezes, requests its ad and reports, because `tweenOf` returns nullptr and `isPanelShowing` answers false. In such a scene a repeated pause cannot be recognised, so each one counts as new. I accept that, since the panel is the only record I rely on.

A test should call `GamePause(true)` twice and expect an open panel, a time scale of 0, one interstitial request and one pause report. It should then call `GamePause(false)` twice and expect a closed panel and a scale of 1. Another case should end the level, pause and resume, and expect `InGame` to stay inactive. Two smaller ones are worth having: a pause panel whose node was deactivated while open comes back on the next pause, and `LevelCompletePanel` started twice leaves its panel open.

@@ -1,9 +1,9 @@
 /*
  * Drives the gameplay scene's panels as timed sequences. Methods such as GamePause() and
  * RestartLevel() act at once and, where a delay is needed, start a sequence by name that waits,
- * toggles a panel or loads a scene. Panels and the fade are toggled rather than set, so each call
- * depends on the state the last one left. The two exits that choose a front-end entry write
- * MenuHandOver before their sequence starts.
+ * opens a panel or loads a scene. Panels are moved to the state a call names, whatever state they
+ * are in; only the fade is toggled, so its calls depend on the state the last one left. The two
+ * exits that choose a front-end entry write MenuHandOver before their sequence starts.
  */
 #include "ui/ingame/UIController.h"
 
@@ -22,13 +22,38 @@
 
 namespace {
 
-// Flips the panel and does not look at its present state, so callers must keep their open and
-// close calls paired.
-void togglePanel(const Handle<SceneNode>& panel)
-{
-    if (SceneNode* node = panel.get()) {
-        if (auto* tween = node->getComponent<TweenPanel>()) tween->toggle();
+// The panel's tween, or nullptr when the scene has no such panel or its node carries no tween.
+TweenPanel* tweenOf(const Handle<SceneNode>& panel)
+{
+    SceneNode* node = panel.get();
+    return node ? node->getComponent<TweenPanel>() : nullptr;
+}
+
+// True from the moment an open is asked for, not only when its animation is done. A panel whose
+// node was switched off does not count, even if its tween was left open.
+bool isPanelShowing(const Handle<SceneNode>& panel)
+{
+    TweenPanel* tween = tweenOf(panel);
+    return tween && tween->isOpen() && tween->node().activeSelf();
+}
+
+// Opens a closed panel and leaves an open one open, so it may be called twice in a row.
+void openPanel(const Handle<SceneNode>& panel)
+{
+    TweenPanel* tween = tweenOf(panel);
+    if (!tween) return;
+    if (tween->isOpen()) {
+        // An open tween on a node that was switched off shows nothing until the node is back.
+        tween->node().setActive(true);
+    } else {
+        tween->toggle();
     }
+}
+
+// Closes an open panel and leaves a closed one closed.
+void closePanel(const Handle<SceneNode>& panel)
+{
+    if (TweenPanel* tween = tweenOf(panel)) tween->close();
 }
 
 void setActive(const Handle<SceneNode>& node, bool active)
@@ -87,17 +112,24 @@
 
 void UIController::GamePause(bool val)
 {
-    setActive(InGame, !val);
-    // The same toggle serves pause and resume, so calls with true and false must alternate: two
-    // pauses in a row would flip the panel twice.
-    togglePanel(PausePanel);
     Engine& e = engine();
-    // Resuming ends here, so the interstitial and the report belong to pausing alone.
+    // Resuming ends in this block, so the interstitial and the report belong to pausing alone.
     if (!val) {
+        // The end sequences hide the display for good; a pause during their waits must not bring
+        // it back when it is lifted.
+        const GameController* level = gm.get();
+        if (!level || !level->hasLevelEnded()) setActive(InGame, true);
+        closePanel(PausePanel);
         e.time().setTimeScale(1.0f);
         return;
     }
+    // Read before the panel opens: afterwards every pause would look like a repeated one.
+    const bool alreadyPaused = isPanelShowing(PausePanel);
+    setActive(InGame, false);
+    openPanel(PausePanel);
     e.time().setTimeScale(0.0f);
+    // A repeated pause only confirms the state; it is neither a new ad placement nor a new report.
+    if (alreadyPaused) return;
     requestInterstitial(AdScene::Pause);
     if (const GameController* controller = gm.get()) {
         analytics::gamePaused(e.analytics(), controller->LevelNo);
@@ -115,7 +147,7 @@
     // closes it again.
     toggleFade();
     co_await wait::seconds(kIntroBriefDelay);
-    togglePanel(BriefPanel);
+    openPanel(BriefPanel);
 }
 
 TimedSequence UIController::LevelCompletePanel()
@@ -124,7 +156,8 @@
     // opens.
     setActive(InGame, false);
     co_await wait::seconds(kEndPanelDelay);
-    togglePanel(LevelComplete);
+    // Stays open if the sequence is started a second time.
+    openPanel(LevelComplete);
     co_await wait::seconds(kCompleteAdDelay);
     // Two requests on purpose: each moves the placement's rotation on by one.
     requestInterstitial(AdScene::Complete);
@@ -141,7 +174,8 @@
     // the first wait and not after it.
     if (TextLabel* reason = levelFailedText.get()) reason->setText(s);
     co_await wait::seconds(kEndPanelDelay);
-    togglePanel(LevelFailed);
+    // Stays open if the sequence is started a second time, then with the latest reason.
+    openPanel(LevelFailed);
     co_await wait::seconds(kFailAdDelay);
     requestInterstitial(AdScene::Fail);
     // Comes 2 + 1 = 3 s of scaled time after the failure, under the same condition as the
